The input tests cover pointer and key edges and the bottom-left conversion, but not typed text. Text typed in a frame could leak into the next one, arrive out of order or lose UTF-8 bytes, and the suite would still pass. We want tests for the text of one frame, for letters and editing keys sent alongside text, and for the switch that says whether text is wanted. Returning input to its start state should be checked directly too, since the fixture depends on it. Input scripts name Backspace and Return, so pin those names as well.

The opening comment of this test file lists its scope: pointer and key edges across frames, same-frame taps and the bottom-left conversion. Typed text is absent from that list, and no test here reads `inputString()` or `textInputActive()`. The `Input` header declares both, together with `TextInputEvent` and `SetTextInputActive`, so a documented part of the facade has no check in the file that is meant to cover it. That is the gap I want to close, without touching `Input` itself.

The header is precise enough to test against. `inputString()` is the text typed this frame, in UTF-8 and in typing order, and it is empty when there is none. Editing keys are not part of it, because Backspace and Return arrive as key presses. `Reset()` promises nothing held, no edges, no typed text, the pointer at (0, 0) and text input off. I take my expectations from those statements and do not guess at behaviour they leave open.

The mistake I worry about most is text that outlives its frame. Suppose one frame receives "a", an empty piece and "bc", and the next frame receives "d". Correct behaviour is "abc" and then "d". If `BeginFrame()` forgot to clear the text, the second read would give "abcd", and the present tests would pass anyway because they never look at the string. With the new test, the comparison against "d" fails at once.

The same test reads the string a second time within the first frame and expects "abc" again. Two parts of a game may look at the input in one frame, and a getter that consumed the text would make the result depend on which of them asks first. The test ends with a frame that receives no text and expects an empty string. This covers the "empty when none" promise after text has existed, which is a stronger check than reading a fresh state.

These tests share a pattern of beginning a frame, sending pieces and reading the result, so a small helper next to `Describe` is worthwhile. I have it return a `std::string` by value. `inputString()` returns a reference, and the string behind it presumably changes when the next frame begins, so a copy is the safer thing to hand to a comparison. The pieces are passed as `std::string_view`, which is the parameter type of `TextInputEvent`, so the helper adds no conversion of its own.

I considered adding the text to `PointerView`, so that one comparison would cover everything seen in a frame. That would force a text value into every existing pointer expectation and make `Describe` longer, although those tests have nothing to do with typing. Keeping text separate leaves the pointer checks exactly as strict as they are and keeps each failure message about one subject.

UTF-8 needs its own cases, because ASCII letters cannot reveal a byte that is dropped or changed. I use characters of two, three and four bytes, written as hex escapes so that the test does not depend on the source encoding. Each one is placed between "x" and "y". For the two-byte case the input pieces are "x", the bytes C3 A9 and "y", and the expected string is those four bytes in that order. The letters on both sides also show that neighbouring pieces stay intact.

There is another trap in the parameter type. A `std::string_view` need not be followed by a terminating zero, so an implementation that passed only `data()` to an append call would read too far. I therefore send the first two characters of a view on "hello" and expect "he". With that mistake the result would be "hello", and no complete string literal used as a piece would show the difference.

Letters deserve a test that combines both routes, because one physical key press normally produces a key event and a text event. Sending `KeyDownEvent(KeyCode::N)` and `TextInputEvent("n")` in one frame must give a down edge and the text "n", not "nn". In the following frame I send both again, as a held key that repeats would. The header says that repeated downs of something already held are ignored, so `GetKeyDown` is false and `GetKey` is true, while the text is "n" once more.

Editing keys are the opposite case: they are key presses with no text. I type "ab", send Backspace and Return, and expect the string to stay "ab" while both keys report a down edge. I then type "c" and expect "abc". This shows that Backspace neither adds a control character nor removes the "b" already collected. Applying the deletion is a job for whoever owns the text field, and that code needs the key edge to do it.

The switch for wanted text behaves like state and not like an edge. The header ties it to an input field having focus, and focus lasts for many frames, so it should survive `BeginFrame()` and the arrival of text until someone turns it off. The test starts from the fixture's reset state and expects false, then checks true across a new frame and after a text event, and finally false after switching off and in the frame after that. The typing tests switch it on first, because that is how text arrives in practice. What happens to text sent while it is off is something I leave unasserted, as the header does not describe it.

`Reset()` matters beyond its own behaviour. The fixture calls it in both `SetUp` and `TearDown`, so if it left something behind, one test could influence another. I give it a frame with a pointer press at (7, 8), a Tab press, the text "abc" and text input switched on. I then read everything directly after the reset, without a `BeginFrame()` in between, because that call would clear the edges itself and hide a reset that does not. A pointer release and a Tab release sent afterwards must make no up edges, since nothing is held any more.

The key name test pins "Insert", "KeypadEnter" and "Alpha1" as script vocabulary, but neither of the two editing keys that typing relies on. A round trip through `KeyCodeName` does not notice a renamed key, because the new name would still parse back to the same code. An input script that says "Backspace" would stop working, however. Literal checks for "Backspace" and "Return" close that hole next to the existing ones.

The comments have to follow. The opening line gains typed text, and the fixture comment, which explains what lasts one frame and what carries over, should place text on the first side and the wanted switch on the second. I also include `<initializer_list>` and `<string_view>` directly, because the helper names both types. All existing checks stay as they are, and the new ones use only calls that `Input` and `KeyCode` already declare.

@@ -1,16 +1,20 @@
-// Input: pointer and key edges across frames, same-frame taps, and the bottom-left conversion.
+// Input: pointer and key edges across frames, same-frame taps, typed text, and the bottom-left
+// conversion.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Plays the platform's part by hand: begin a frame, send events, then query Input as game code
 // would. Down and up are edges that last until the next BeginFrame, while held state and position
-// carry over between frames. Pointer gathers the pointer queries into one value that can be
+// carry over between frames. Typed text lasts one frame like an edge; whether text is wanted
+// carries over like held state. Pointer gathers the pointer queries into one value that can be
 // compared whole, and Describe makes a mismatch readable. The conversion and key name tests need
 // no fixture, because they only check returned values.
 class InputTest : public testing::Test {
@@ -38,6 +42,14 @@
 std::string Describe(const PointerView& v) {
     return "down=" + std::to_string(v.down) + " held=" + std::to_string(v.held) +
            " up=" + std::to_string(v.up) + " touches=" + std::to_string(v.touches);
+}
+
+// Plays one frame in which text arrives in the given pieces, and returns what game code reads
+// after them. The result is a copy, so it stays valid when the next frame begins.
+std::string TypeInOneFrame(std::initializer_list<std::string_view> pieces) {
+    Input::BeginFrame();
+    for (std::string_view piece : pieces) Input::TextInputEvent(piece);
+    return Input::inputString();
 }
 
 TEST_F(InputTest, PressHoldReleaseGivesOneEdgeEach) {
@@ -145,6 +157,82 @@
     EXPECT_FALSE(Input::anyKeyDown()) << "a release is not a press";
 }
 
+TEST_F(InputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+    Input::SetTextInputActive(true);
+    EXPECT_EQ(TypeInOneFrame({"a", "", "bc"}), "abc");
+    // Reading does not use the text up: a second reader in the same frame sees it too.
+    EXPECT_EQ(Input::inputString(), "abc");
+
+    // Each frame has its own text; "abcd" here would mean the old text leaked.
+    EXPECT_EQ(TypeInOneFrame({"d"}), "d");
+    EXPECT_EQ(TypeInOneFrame({}), "");
+}
+
+TEST_F(InputTest, TypedTextKeepsItsUtf8Bytes) {
+    struct TextCase {
+        const char* name;
+        std::string_view typed;
+    };
+    const TextCase cases[] = {
+        {"two bytes, e acute", "\xC3\xA9"},
+        {"three bytes, euro sign", "\xE2\x82\xAC"},
+        {"four bytes, smiling face", "\xF0\x9F\x99\x82"},
+    };
+    Input::SetTextInputActive(true);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TypeInOneFrame({"x", c.typed, "y"}), "x" + std::string(c.typed) + "y") << c.name;
+    }
+
+    // A view may end in the middle of a longer buffer, and the rest must not be read.
+    const std::string_view buffer = "hello";
+    EXPECT_EQ(TypeInOneFrame({buffer.substr(0, 2)}), "he");
+}
+
+TEST_F(InputTest, HeldLetterRepeatsAsTextWithoutASecondKeyEdge) {
+    Input::SetTextInputActive(true);
+    Input::BeginFrame();
+    Input::KeyDownEvent(KeyCode::N);
+    Input::TextInputEvent("n");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::N));
+    EXPECT_EQ(Input::inputString(), "n") << "the key event itself adds no text";
+
+    // Key repeat: both events come again while the key is still held.
+    Input::BeginFrame();
+    Input::KeyDownEvent(KeyCode::N);
+    Input::TextInputEvent("n");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::N));
+    EXPECT_TRUE(Input::GetKey(KeyCode::N));
+    EXPECT_EQ(Input::inputString(), "n");
+}
+
+TEST_F(InputTest, EditingKeysArePressesAndLeaveTheTextAlone) {
+    Input::SetTextInputActive(true);
+    Input::BeginFrame();
+    Input::TextInputEvent("ab");
+    Input::KeyDownEvent(KeyCode::Backspace);
+    Input::KeyDownEvent(KeyCode::Return);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    // No control characters are added, and Backspace does not delete the "b" either.
+    EXPECT_EQ(Input::inputString(), "ab");
+    Input::TextInputEvent("c");
+    EXPECT_EQ(Input::inputString(), "abc");
+}
+
+TEST_F(InputTest, TextInputStaysWantedUntilSwitchedOff) {
+    EXPECT_FALSE(Input::textInputActive());
+    Input::SetTextInputActive(true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::textInputActive());
+    Input::TextInputEvent("ok");
+    EXPECT_TRUE(Input::textInputActive());
+
+    Input::SetTextInputActive(false);
+    EXPECT_FALSE(Input::textInputActive());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::textInputActive());
+}
+
 TEST_F(InputTest, NoneAndOutOfRangeKeysAreIgnored) {
     // A value past the last key, to show that both events and queries check the range.
     const KeyCode junk = static_cast<KeyCode>(kKeyCodeCount + 5);
@@ -168,6 +256,29 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow)) << "was not held";
     EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
+}
+
+TEST_F(InputTest, ResetForgetsHeldStateEdgesAndTypedText) {
+    Input::BeginFrame();
+    Input::SetTextInputActive(true);
+    Input::PointerDown(7, 8);
+    Input::KeyDownEvent(KeyCode::Tab);
+    Input::TextInputEvent("abc");
+    // No BeginFrame follows, because it would clear the edges and the text by itself.
+    Input::Reset();
+    EXPECT_EQ(Pointer(), (PointerView{false, false, false, 0})) << Describe(Pointer());
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_FALSE(Input::textInputActive());
+
+    // Nothing is held any more, so late releases are stray ups.
+    Input::PointerUp(7, 8);
+    Input::KeyUpEvent(KeyCode::Tab);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Tab));
 }
 
 struct ConversionCase {
@@ -218,6 +329,9 @@
     EXPECT_EQ(KeyCodeFromName("Insert"), KeyCode::Insert);
     EXPECT_EQ(KeyCodeFromName("KeypadEnter"), KeyCode::KeypadEnter);
     EXPECT_EQ(KeyCodeFromName("Alpha1"), KeyCode::Alpha1);
+    // Scripts that type text need the editing keys by name, since those are not text.
+    EXPECT_EQ(KeyCodeFromName("Backspace"), KeyCode::Backspace);
+    EXPECT_EQ(KeyCodeFromName("Return"), KeyCode::Return);
     EXPECT_EQ(KeyCodeFromName("space"), KeyCode::Space) << "letter case is ignored";
     EXPECT_EQ(KeyCodeFromName("n"), KeyCode::N);
     // The whole name has to match: "Spacebar" and "Alpha10" merely begin with valid names.
